The rectangles we work out for monitors are wrong when the compositor offers no xdg-output and the monitor is rotated by a quarter turn. A portrait monitor is still laid out as landscape, so screen coordinates and captures there are off.

Compositors with an old wl_output also need to work. At version 1 an output is never considered described, so there is no primary display at all. At versions 1 and 2 we send a request that the object does not have when an output goes away or the program closes.

Layouts that xdg-output supplies must stay as they are.

The layout has two sources. Where xdg-output gives a logical size, that size is used. Everywhere else, Done builds the rectangle from position, mode and scale. This second path is the one that has to work when only wl_output is available, and it makes two assumptions that do not hold on every compositor: that the monitor is not rotated, and that the bound object is at version 3.

The first assumption sits in Geometry and Done together. Geometry receives the transform as its last argument and leaves it unnamed, so the value is lost. Done then adds mode.cx / scale to the left edge and mode.cy / scale to the top edge. A wl_output mode describes the panel before any rotation, so for the four quarter-turn transforms (90, 270 and their flipped variants) the width and height have to be exchanged before they can describe an area of the layout.

Take a 3840x2160 panel at scale 2, placed at (1920, 0) and turned by 90 degrees. The present Done gives (1920, 0, 3840, 1080), a landscape rectangle. The compositor really shows an area 1080 units wide and 1920 high, so the right answer is (1920, 0, 3000, 1920). With the sides exchanged first, the arithmetic gives exactly that. The same panel without rotation still gives (1920, 0, 3840, 1080), because only the quarter turns take the new path.

The error spreads beyond the one rectangle. WaylandScreenDC asks OnScreen for an output's place, and WaylandDesktop passes PrimaryRect to its screen source. Both depend on logical, so a wrong width or height probably becomes a wrong capture area or a wrong screen size there. Correcting the rectangle where it is derived serves those callers without touching them.

The second assumption is about versions. Add binds std::min(version, 3u), so a compositor that offers version 1 gets a version 1 object. The done event only exists from version 2 on. Such an output receives geometry and mode events, but nothing ever sets its done flag. Primary skips outputs that are not done, so with only version 1 outputs there is no primary display.

The destructor and Remove have the related problem at the other end of the object's life. Both call wl_output_release unconditionally, and release is a version 3 request. Sending it on an object bound at version 1 or 2 is a protocol error, for which the server can close the connection. In Remove that would mean that unplugging one monitor takes the whole program down. For those objects wl_output_destroy is the right call: it drops the proxy on the client side and sends nothing.

For the rotation I need to remember one fact per output between Geometry and the moment the rectangle is derived. It has to persist, because a compositor may send a new mode without repeating the geometry, or new geometry without repeating the mode. Output has no field for it. I could store the mode already swapped, but mode is documented as the pixels of the current mode and other code may read it that way. Swapping it in place would also go wrong when only one of the two events is repeated.

A separate record passed as the listeners' user data would hold the transform too, but it would change what the data pointer means and add an allocation that someone must free. A table at file scope would need its own cleanup. libwayland lets a client attach a tag to a proxy, and a tag is just the address of a static string. Marking a quarter-turned wl_output with one keeps the user data as it is, and the mark disappears with the proxy. Each geometry event sets or clears it, so turning a monitor back to landscape works as well.

For version 1 I let the geometry and mode events do what Done does. Geometry normally comes first, when no mode is known yet, so I require a positive width and height before I mark the output described. The current mode then completes the description. If the order is reversed, the mode produces a rectangle with the default position, and the geometry event corrects it straight afterwards. From version 2 on this path returns at once, so those outputs still wait for Done.

As an example, a version 1 output sends geometry with position (0, 0) and no rotation, then a current mode of 1280x800. Today done stays false and logical stays empty. With the new handling, the geometry event only stores the position, and the mode event sets done and gives (0, 0, 1280, 800). Version 1 has no scale event either, so scale keeps its initial value of 1 and the division needs no special case.

The derivation now has two triggers, so it belongs in one local function that Done also uses. It keeps the present rule that xdgSized protects the rectangle: when xdg-output has given a size, only done is set and logical is left alone. It also keeps raising the scale to at least 1 and keeps the truncating division. The destruction of the proxies becomes one shared function as well, since the destructor and Remove need the same version decision, with the xdg-output still going first.

Upright outputs at version 2 or 3 get the same rectangle as before, and so does any output that xdg-output has sized. The visible differences are the portrait rectangle without xdg-output, an output at version 1 that counts as done, and the absence of release below version 3. The first two are what a caller can notice through Primary and AllDone or through the rectangles. The comments that call the transform ignored, or that credit Done alone with the derivation, have to change too.

A test should cover each quarter turn with unequal sides, and also 180 degrees, which must not swap. It should rotate an output and turn it back using geometry and done events alone, to show that the remembered state follows. For version 1, it should check that geometry alone does not describe the output and that the current mode does. For versions 1 and 2, removing an output should leave the connection usable. This probably needs a small in-process server, since current compositors offer newer versions.

@@ -2,7 +2,9 @@
  * Tracks the outputs the registry announces and builds a logical rectangle for each from whichever
  * events arrive. wl_output's geometry, mode and scale events fill position, mode and scale, and
  * Done marks the output described; unless xdg-output has already given a size, Done derives the
- * rectangle from position plus mode divided by the integer scale. Once a manager is known,
+ * rectangle from position plus mode divided by the integer scale, with the mode's sides swapped
+ * where the output is turned by a quarter. A version 1 wl_output never sends Done, so there the
+ * geometry and mode events derive the rectangle as they arrive. Once a manager is known,
  * xdg-output's position and size events overwrite that rectangle. The primary output anchors
  * screen coordinates, and its pixels per unit drive every conversion. Each heap-allocated Output
  * is the handlers' user data, so it must stay alive until its proxies are destroyed in Remove or
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Bound at version 3, which has no name or description events.
+// Bound at version 3 at most, which has no name or description events; version 1 has no done or
+// scale events either.
 const wl_output_listener outputListener = {.geometry = WaylandOutputs::Geometry,
                                            .mode = WaylandOutputs::Mode,
                                            .done = WaylandOutputs::Done,
@@ -31,14 +34,61 @@
 const zxdg_output_v1_listener xdgListener = {WaylandOutputs::LogicalPosition, WaylandOutputs::LogicalSize,
                                              WaylandOutputs::XdgDone, WaylandOutputs::XdgText, WaylandOutputs::XdgText};
 
+// Marks the wl_output proxies whose picture is turned by a quarter. The tag goes with the proxy,
+// so it needs no cleanup, and the listeners' user data stays the Output.
+const char* const turnedTag = "plat-output-turned";
+
+// A quarter turn, mirrored or not, swaps the sides of the mode; the other transforms keep them.
+bool SwapsSides(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void MarkTurned(wl_output* output, bool turned) {
+    wl_proxy_set_tag(reinterpret_cast<wl_proxy*>(output), turned ? &turnedTag : nullptr);
+}
+
+bool IsTurned(wl_output* output) { return wl_proxy_get_tag(reinterpret_cast<wl_proxy*>(output)) == &turnedTag; }
+
+// Marks the output described and, unless xdg-output carries the layout, derives its rectangle.
+// Example: 3840x2160 at scale 2 placed at (0, 0) gives (0, 0, 1920, 1080), and (0, 0, 1080, 1920)
+// when turned by a quarter; the division truncates.
+void Describe(WaylandOutputs::Output& o) {
+    o.done = true;
+    if (o.xdgSized) return;
+    const std::int32_t scale = std::max(o.scale, 1);
+    const TSize size = IsTurned(o.output) ? TSize{o.mode.cy, o.mode.cx} : o.mode;
+    o.logical = {o.position.x, o.position.y, o.position.x + size.cx / scale, o.position.y + size.cy / scale};
+}
+
+// Stands in for Done on a version 1 wl_output: it is described once its current mode is known,
+// and again whenever its geometry or mode changes. Later versions wait for Done.
+void DescribeWithoutDone(WaylandOutputs::Output& o) {
+    if (wl_output_get_version(o.output) >= WL_OUTPUT_DONE_SINCE_VERSION) return;
+    if (o.mode.cx > 0 && o.mode.cy > 0) Describe(o);
+}
+
+// The xdg-output is destroyed before the wl_output it was made from. Below version 3 there is no
+// release request, and sending it would be a protocol error, so only the proxy is dropped.
+void DestroyProxies(WaylandOutputs::Output& o) {
+    if (o.xdg) zxdg_output_v1_destroy(o.xdg);
+    if (wl_output_get_version(o.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(o.output);
+    else
+        wl_output_destroy(o.output);
+}
+
 }  // namespace
 
-// Each xdg-output is destroyed before the wl_output it was made from.
 WaylandOutputs::~WaylandOutputs() {
-    for (auto& o : outputs_) {
-        if (o->xdg) zxdg_output_v1_destroy(o->xdg);
-        wl_output_release(o->output);
-    }
+    for (auto& o : outputs_) DestroyProxies(*o);
 }
 
 // The unique_ptr keeps each Output at one address while the vector grows, which the listeners'
@@ -46,7 +96,8 @@
 void WaylandOutputs::Add(wl_registry* registry, std::uint32_t name, std::uint32_t version) {
     auto o = std::make_unique<Output>();
     o->name = name;
-    // Version 3 is the first with release; 4 would add events the program has no use for.
+    // Version 3 is the first with release; 4 would add events the program has no use for. An
+    // older offer is taken as it is: DescribeWithoutDone and DestroyProxies cover what it lacks.
     o->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 3u)));
     wl_output_add_listener(o->output, &outputListener, o.get());
     // Without a manager yet, UseManager attaches xdg-output later, so the order in which the
@@ -63,8 +114,7 @@
 bool WaylandOutputs::Remove(std::uint32_t name) {
     auto it = std::find_if(outputs_.begin(), outputs_.end(), [&](const auto& o) { return o->name == name; });
     if (it == outputs_.end()) return false;
-    if ((*it)->xdg) zxdg_output_v1_destroy((*it)->xdg);
-    wl_output_release((*it)->output);
+    DestroyProxies(**it);
     outputs_.erase(it);
     return true;
 }
@@ -147,31 +197,29 @@
                        [&](const auto& o) { return o->done && (!o->xdg || o->xdgSized); });
 }
 
-// Only the position is kept; size, subpixel layout, make, model and transform are ignored.
+// The position is kept, and of the transform whether it swaps the sides; size, subpixel layout,
+// make and model are ignored.
 void WaylandOutputs::Geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-                              std::int32_t, const char*, const char*, std::int32_t) {
-    static_cast<Output*>(data)->position = {x, y};
+                              std::int32_t, const char*, const char*, std::int32_t transform) {
+    auto* o = static_cast<Output*>(data);
+    o->position = {x, y};
+    MarkTurned(o->output, SwapsSides(transform));
+    DescribeWithoutDone(*o);
 }
 
 // Modes other than the current one are ignored.
 void WaylandOutputs::Mode(void* data, wl_output*, std::uint32_t flags, std::int32_t w, std::int32_t h, std::int32_t) {
-    if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<Output*>(data)->mode = {w, h};
-}
-
-// Done may come again after later changes and recomputes each time. Example: 3840x2160 at scale 2
-// placed at (0, 0) gives (0, 0, 1920, 1080); the division truncates.
-void WaylandOutputs::Done(void* data, wl_output*) {
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
     auto* o = static_cast<Output*>(data);
-    o->done = true;
-    // Without xdg-output this is all there is; with it, its own events carry the layout.
-    if (!o->xdgSized) {
-        const std::int32_t scale = std::max(o->scale, 1);
-        o->logical = {o->position.x, o->position.y, o->position.x + o->mode.cx / scale,
-                      o->position.y + o->mode.cy / scale};
-    }
-}
-
-// Stored as sent; readers raise it to at least 1, so a zero scale never divides.
+    o->mode = {w, h};
+    DescribeWithoutDone(*o);
+}
+
+// Done may come again after later changes and recomputes each time.
+void WaylandOutputs::Done(void* data, wl_output*) { Describe(*static_cast<Output*>(data)); }
+
+// Stored as sent; readers raise it to at least 1, so a zero scale never divides. A version 1
+// wl_output never sends it and keeps the initial 1.
 void WaylandOutputs::Scale(void* data, wl_output*, std::int32_t factor) { static_cast<Output*>(data)->scale = factor; }
 
 // Moves the rectangle and keeps its current size, so position and size events may come in either
